Downloaded resources are kept apart by main version, so that a new installation never reads what an older one downloaded. The tests never save the same resource under two main versions, and they don't try the versions on either side of a main version change. Cover both, including the highest version that still has no main version, so that a mistake there can't mix or misplace files.

The promise behind the resource folder is separation: a file downloaded by one main version must not be picked up by the next. The present check that ends with `3/UI/Common/w1.png` shows that a save lands in folder 3. It doesn't show what happens when a second main version saves a resource of the same name, which is the situation the folder exists for. The program gets the main version by integer division of `m_clientVersion` by 1000000, so the values worth testing are those right beside a multiple of a million.

I want two tests, one for separation and one for the lowest boundary. Both have to save under several versions in a row, and each save needs the version set, the text turned into a `std::vector<char>` and the result of `SaveResourceFile` returned. A small fixture member, `saveResourceAs`, does this in one call, so the tests read as a sequence of builds. It can change the version freely because `TearDown` already puts `m_savedVersion` back, even when an `ASSERT_TRUE` ends a test early. I prefer this to comparing only the strings from `GetResourceTempPath`, because equal or different strings don't prove that the older file survives on disk.

The separation test saves `CardBaseInfo.xml` under 3020000 and then under 3999999. Both divide to 3, so the second save must replace the first, and `3/CardBaseInfo.xml` must hold "patched table". If the program rounded instead of truncating, 3999999 would give 4 and this check would fail. At 4000000 the resource path must lead to no file at first. After a save there, `4/CardBaseInfo.xml` holds "new table" while folder 3 still holds "patched table". With the present checks, a program that put every version's resources into folder 3 could pass the `w1.png` check; the new test would catch it.

The boundary test uses 999999, which is a nonzero version whose main version is still 0. The path is documented as empty while the main version is 0, so the save must return false and `GetResourceTempPath` must return an empty string. A guard that compared the whole version with 0 would let 999999 through and probably create a folder named 0. The test therefore also checks that neither that folder nor a stray `CardBaseInfo.xml` in the writable folder appears. One step higher, 1000000 gives 1, and the same save must succeed in folder 1.

The existence check at 4000000 has to come before the save under that version, or it would prove nothing, so the test sets `m_clientVersion` directly there. I leave negative versions out, because nothing I know of the program says what they should do. Nothing outside the tests changes, and the paths are built from `m_dir`, so the files stay in the scratch folder of the running test.

@@ -44,6 +44,13 @@
   void TearDown() override {
     CGFilePath::s_writablePath = m_savedPath;
     m_config->m_clientVersion = m_savedVersion;
+  }
+
+  // Saves a resource the way a build of the given version would; TearDown restores the version.
+  bool saveResourceAs(int version, const std::string& name, const std::string& text) {
+    m_config->m_clientVersion = version;
+    std::vector<char> data = bytes(text);
+    return CGFilePath::SaveResourceFile(name, &data);
   }
 
   std::string m_dir;
@@ -128,6 +135,29 @@
   EXPECT_EQ(contentOf(m_dir + "3/UI/Common/w1.png"), "card table");
 }
 
+TEST_F(CGFilePathTest, ResourcesOfDifferentMainVersionsStayApart) {
+  ASSERT_TRUE(saveResourceAs(3020000, "CardBaseInfo.xml", "old table"));
+  // The last version before main version 4 still shares the folder of main version 3.
+  ASSERT_TRUE(saveResourceAs(3999999, "CardBaseInfo.xml", "patched table"));
+  EXPECT_EQ(contentOf(m_dir + "3/CardBaseInfo.xml"), "patched table");
+  // A new main version starts without the older one's download.
+  m_config->m_clientVersion = 4000000;
+  EXPECT_FALSE(CGFilePath::CheckAccess(CGFilePath::GetResourceTempPath("CardBaseInfo.xml").c_str(), F_OK));
+  ASSERT_TRUE(saveResourceAs(4000000, "CardBaseInfo.xml", "new table"));
+  EXPECT_EQ(contentOf(m_dir + "4/CardBaseInfo.xml"), "new table");
+  EXPECT_EQ(contentOf(m_dir + "3/CardBaseInfo.xml"), "patched table");
+}
+
+TEST_F(CGFilePathTest, VersionsBelowTheFirstMainVersionSaveNoResources) {
+  // The version is not zero here, but its main version is.
+  EXPECT_FALSE(saveResourceAs(999999, "CardBaseInfo.xml", "card table"));
+  EXPECT_EQ(CGFilePath::GetResourceTempPath("CardBaseInfo.xml"), "");
+  EXPECT_FALSE(CGFilePath::CheckAccess((m_dir + "0").c_str(), F_OK));
+  EXPECT_FALSE(CGFilePath::CheckAccess((m_dir + "CardBaseInfo.xml").c_str(), F_OK));
+  ASSERT_TRUE(saveResourceAs(1000000, "CardBaseInfo.xml", "card table"));
+  EXPECT_EQ(contentOf(m_dir + "1/CardBaseInfo.xml"), "card table");
+}
+
 TEST_F(CGFilePathTest, ResourceNamesThatLeaveTheFolderAreRefused) {
   m_config->m_clientVersion = 3020000;
   std::vector<char> data = bytes("x");
